The UTF-8 case fold misses many two-byte capitals, so a folded search for "ștefan" does not find "Ștefan". It should also fold Ÿ, Ə and Ʒ, the paired Latin letters from Ǎ to Ȳ (Romanian Ș and Ț among them), Ǵ, the DŽ, LJ, NJ and DZ digraphs including their title-case forms, the accented Greek capitals such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F such as Ґ. The small letters ŉ and ſ currently turn into unrelated letters and should stay as they are. Encoded lengths must not change, because search offsets depend on them.

The fold decides case letter by letter in `LowerOf`, which takes a code point and returns its small letter, or 0 when there is nothing to fold. `FoldCaseUtf8` decodes a two-byte sequence, asks `LowerOf`, and writes the result back over the same two bytes. The gap is therefore in what `LowerOf` knows, not in how the text is walked.

At present it knows three groups. Ranges that include U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F move by 0x20, U+0400 to U+040F moves by 0x50, and Latin Extended-A is treated as alternating capitals and small letters. Any other code point reaches `return 0` and is left alone.

That leaves out letters that ordinary names use. Romanian Ș and Ț with a comma below are U+0218 and U+021A, beyond U+017F where the Latin rule stops. Ukrainian Ґ is U+0490, beyond the Cyrillic ranges. Greek Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between U+0386 and U+038F, just below the Greek range that starts at U+0391. Ÿ is U+0178, and its small letter ÿ is U+00FF, so the pairing rule cannot express it.

The Latin Extended-A rule also has an error at two points. From U+0139 to U+0149 it takes odd code points as capitals, but ŉ at U+0149 is a small letter with no capital beside it. The condition holds for it, so the function returns U+014A, which is the capital Ŋ. From U+0178 on, odd points count as capitals again, so ſ at U+017F returns U+0180, the unrelated letter ƀ. In a folded comparison, ſ and ƀ then look equal.

Both problems come from describing an irregular block with a parity rule plus exclusions. Adding more exclusions for U+0149 and U+017F would work, but the letters after U+017F change parity several times more, and the condition would soon be unreadable. I prefer to list the runs explicitly. `kPairRuns` holds the first and last capital of each run in which a capital stands right before its small letter, and the code points between runs are then left alone by construction.

A second table, `kLonePairs`, takes the letters whose small form is not the next code point, plus Ǵ, which is a pair standing alone. It covers Ÿ, Ə, Ʒ, the accented Greek capitals, the Cyrillic palochka at U+04C0 and the digraphs. The digraphs come in threes: U+01C4 is DŽ, U+01C5 is the title-case Dž and U+01C6 is the small dž. Both of the first two have to map to the third, and no pairing rule does that.

I keep the existing fixed-offset ranges as they stand. They are correct, and moving them into a table would touch working code for no gain in behaviour. The old Latin Extended-A capitals are all covered by the first five runs: U+0100 to U+012E, U+0132 to U+0136, U+0139 to U+0147, U+014A to U+0176 and U+0179 to U+017D. The results for those letters stay the same, and the only old results that change in that block are those for U+0149, U+0178 and U+017F.

Take "Ș", the bytes C8 98. The present lines decode it as U+0218, find no matching range and leave C8 98, while "ș" is C8 99, so the two do not compare equal. With the new table, U+0218 falls in the run from U+01F8 to U+021E at an even distance of 0x20 from its start. `LowerOf` returns U+0219, and the bytes become C8 99.

Take "ſ" next, the bytes C5 BF. Today it becomes U+0180, the bytes C6 80. Under the new lines the last Latin Extended-A run ends at U+017D and no lone pair names U+017F, so the result is 0 and the bytes stay C5 BF. For "Ÿ", the bytes C5 B8, the lone pair gives U+00FF and the output is C3 BF, still two bytes.

The length guarantee matters most, because an offset found in the folded copy is used in the unfolded text. Today a run-time test, `lower < 0x800`, protects it, and a wrong mapping would be skipped without anyone noticing. Hand-written tables deserve a stricter check, so I make `LowerOf` constexpr and add `CaseTablesHold`, which a `static_assert` evaluates. It requires the small letters in both tables to stay below U+0800, and the fixed offsets go no higher than U+045F. The run-time test is then redundant and can go.

The same check also requires that a table's small letter does not fold again. The mapping of ŉ breaks exactly this rule: it yields Ŋ, which itself folds to ŋ, so folding a text twice gives a different result from folding it once. I check the end of each run and each lone pair rather than sweeping the whole two-byte space. Parity already settles the inside of a run, and the compile-time work stays small.

There are limits I accept. The final sigma ς is already a small letter, and the function's contract is to fold capitals to lower case, so I leave it alone. U+0130 and U+0131 stay untouched because their counterparts are ASCII letters, which would shorten the sequence. The same reason rules out mapping ſ to s.

The cost is a short linear walk over two small tables for a two-byte character that none of the fixed ranges claims. The text search in the program folds the content it searches, so this runs often, but I expect a few dozen integer comparisons per such character to be acceptable. A binary search would add code without a demonstrated need. No signature changes, so callers compile as before and simply find more matches.

Tests should pin down one letter from each new group: Ș, Ÿ, Ά, Ώ, Ґ, Ӏ and both DŽ and Dž. They should also confirm that ŉ and ſ come back unchanged, that the run edges such as U+0147 and U+017D still fold, and that the output has the same size as the input. A search for "ștefan" in a text with "Ștefan" after some other two-byte letters would confirm that the offset is still right.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares text: a lenient number reader, rounding to integers with saturation, hex
- * text of 16-byte hashes, ASCII case mapping and search, and a UTF-8 case fold limited to letters
- * encoded in two bytes. The functions keep no state. FindFoldedUtf8 folds both sides with
+ * text of 16-byte hashes, ASCII case mapping and search, and a UTF-8 case fold limited to ASCII and
+ * to Latin, Greek and Cyrillic letters that take two bytes both as capital and as small letter.
+ * The functions keep no state. FindFoldedUtf8 folds both sides with
  * FoldCaseUtf8 and searches the copies. Folding replaces an ASCII byte with an ASCII byte and a
  * two-byte sequence with a two-byte sequence, so the offset it returns also holds in the unfolded
  * haystack.
@@ -128,23 +129,100 @@
 
 namespace {
 
-// The lower case of a capital letter between U+00C0 and U+04FF, or 0 for any other.
-uint32_t LowerOf(uint32_t c) {
+// A run of letters in which each capital stands right before its small letter. Both first and last
+// are capitals, so the capitals are every second code point from first to last.
+struct PairRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. Left out between the runs are U+0130 and U+0131, which are no pair, the
+    // small letters U+0138, U+0149 and U+017F, which have no capital beside them, and U+0178,
+    // which is a lone pair below.
+    {0x100, 0x12E},
+    {0x132, 0x136},
+    {0x139, 0x147},
+    {0x14A, 0x176},
+    {0x179, 0x17D},
+    // Latin Extended-B: letters with caron, macron, double grave and so on; U+0218 and U+021A are
+    // the Romanian S and T with comma below.
+    {0x1CD, 0x1DB},
+    {0x1DE, 0x1EE},
+    {0x1F8, 0x21E},
+    {0x222, 0x232},
+    // Cyrillic beyond the Russian alphabet; U+0490 is the Ukrainian Ghe with upturn. The signs
+    // U+0482 to U+0489 have no case.
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+};
+
+// A capital outside the runs, with its small letter.
+struct LonePair {
+    uint32_t capital;
+    uint32_t lower;
+};
+
+constexpr LonePair kLonePairs[] = {
+    {0x178, 0x0FF},  // Y with diaeresis
+    {0x18F, 0x259},  // schwa
+    {0x1B7, 0x292},  // ezh
+    // The digraphs have a capital, a title-case and a small form; the first two fold to the third.
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  // G with acute
+    // Greek capitals with tonos.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The lower case of a capital letter between U+00C0 and U+052F that a range below or one of the
+// tables covers, or 0 for any other.
+constexpr uint32_t LowerOf(uint32_t c) {
     // U+00D7 (multiplication sign) is no letter, and U+03A2 is unassigned. These ranges map by
     // +0x20, e.g. U+0410 to U+0430, while U+0400–U+040F map by +0x50, e.g. U+0401 to U+0451.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // Latin Extended-A pairs capitals and small letters side by side; U+0130 and U+0131 are no pair.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138) {
-        // Capitals sit at even points below U+0139 and again from U+014A on, and at odd points
-        // between: U+0100 gives U+0101, and U+0139 gives U+013A.
-        const bool evenIsCapital = (c < 0x139) || (c >= 0x14A && c < 0x178);
-        if (evenIsCapital == (c % 2 == 0)) return c + 1;
-    }
+    // An even distance from the start of a run is a capital: U+0139 gives U+013A.
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) return c + 1;
+    for (const LonePair& pair : kLonePairs)
+        if (c == pair.capital) return pair.lower;
     return 0;
 }
+
+// Whether the small letters of both tables have two-byte encodings and do not fold any further, so
+// that folding keeps the length and folding twice gives the same as folding once.
+constexpr bool CaseTablesHold() {
+    for (const PairRun& run : kPairRuns) {
+        if (run.first < 0x80 || run.last < run.first || (run.last - run.first) % 2 != 0) return false;
+        if (run.last + 1 >= 0x800 || LowerOf(run.last + 1) != 0) return false;
+    }
+    for (const LonePair& pair : kLonePairs) {
+        if (pair.lower < 0x80 || pair.lower >= 0x800 || LowerOf(pair.lower) != 0) return false;
+        // A run or range that also held the capital would hide the entry.
+        if (LowerOf(pair.capital) != pair.lower) return false;
+    }
+    return true;
+}
+
+static_assert(CaseTablesHold(), "a case table entry leaves two bytes, folds twice or is hidden");
 
 }  // namespace
 
@@ -161,9 +239,9 @@
         const auto b1 = static_cast<unsigned char>(out[i + 1]);
         if ((b1 & 0xC0) != 0x80) continue;
         const uint32_t lower = LowerOf((uint32_t(b0 & 0x1F) << 6) | (b1 & 0x3F));
-        // The lower < 0x800 test makes the fold fit in the same two bytes, so the length never
-        // changes.
-        if (lower != 0 && lower < 0x800) {
+        // LowerOf gives no letter beyond U+07FF, so the fold fits in the same two bytes and the
+        // length never changes.
+        if (lower != 0) {
             out[i] = static_cast<char>(0xC0 | (lower >> 6));
             out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
         }
